When a clipboard test fails, its output says too little to act on. A pixel mismatch prints two large decimal numbers, so swapped channels cannot be recognised. The same picture check runs for a bitmap and for a picture without saying which one failed. A failed format, text or open/close check does not say what the clipboard held at that moment. The desktop clipboard is shared and hard to inspect afterwards, so the failure output should name the colours by channel, the object being read and the clipboard's contents. What the tests check must stay the same.

The checks in this file are sound, but their failure output is thin. The clipboard is state outside the test, and by the time somebody reads a log that state is gone. Whatever the message does not record at the moment of the failure is lost, so I want each failed format, text or open/close check to carry the facts needed to start diagnosing it.

The pixel loop in ExpectPainted is the clearest case. It compares two COLORREF values, and the message adds only the coordinates. Suppose a conversion swaps red and blue. Pixel (1, 0) is painted as RGB(40, 0, 7), which is 458792 as a number, and it comes back as RGB(7, 0, 40), which is 2621447. The present output shows those two decimals and "1,0", and nobody sees a channel swap in that.

With the new message the same failure also reads "pixel (1, 0) is RGB(7, 0, 40), painted RGB(40, 0, 7)", and the swap is obvious. The small function ColorText does the formatting by taking the three low bytes apart, red lowest, as RGB packs them. The top byte is not a channel, yet a failed pixel read may well return a value with all bits set. ColorText therefore mentions a nonzero top byte, so that 0xFFFFFFFF prints as "RGB(255, 255, 255) with top byte 255" and is not taken for plain white.

I considered collecting all the mismatches into one failure that shows the whole picture. That would be shorter to read when all fifteen pixels are wrong, but it would replace fifteen independent checks with one. Keeping EXPECT_EQ for each pixel leaves the comparison exactly as strict as it is, and only the text after it changes.

The second gap is that ExpectPainted runs twice for each case, once for the TBitmap and once for the bitmap inside the TPicture. Its failures are reported at lines inside the helper, and the trace that the test sets holds only the case name. "24-bit bitmap" with a wrong pixel could therefore come from either call. These are different targets of Assign, so the distinction matters for finding the fault.

I give ExpectPainted a second argument that says what the picture was read into, and the helper puts it in a SCOPED_TRACE of its own. A trace in the calling test would be the other choice, but two traces in the same loop body would both stay active until the iteration ends. The second call would then report both targets unless I added extra braces. Inside the helper the trace ends with the call, and it covers the size assertions as well as the pixels.

The third gap is the clipboard itself. A failed EXPECT_FALSE on HasFormat(CF_TEXT) says only that the value was true. The useful question is which text is there: "something" from the line above, or text from another program on the same desktop. ClipboardState answers it by listing which of CF_TEXT and CF_BITMAP are present and, when there is text, quoting it. If "something" survives Clear, the present output is just the expression with true where false was expected. The new one adds: clipboard formats: CF_TEXT, text "something".

ClipboardState asks IsClipboardFormatAvailable directly and does not go through HasFormat. HasFormat is one of the functions under test, so a message built from it could only repeat its answer. With the system call, a disagreement between the two becomes visible: if HasFormat says there is no bitmap while the message lists CF_BITMAP, the fault is in HasFormat and not in what was put on the clipboard.

Reading the text is the delicate part. AsText has to open the clipboard, and TClipboard raises an Exception with "Cannot open clipboard" while someone else holds it. The nesting test can fail in just that situation, when the final OpenClipboard does not succeed. An exception thrown while a message is being composed would replace the failure it was meant to explain. ClipboardState therefore catches Exception and reports the text as not readable together with the message. It also fetches the text into a local before it writes anything about it, so the output never stops halfway through a phrase. Without CF_TEXT it does not call AsText at all.

Cost and side effects on a passing run matter too, because extra clipboard traffic could change the behaviour being tested. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so on a green run ClipboardState and ColorText are not called. What does run every time is the extra SCOPED_TRACE and the two local colour values in the pixel loop, and neither touches the clipboard. On a failure the snapshot is taken just after the check, so another program could in principle change the contents in between; for a diagnostic that is acceptable.

A few messages need their own wording. If the picture comes back holding something other than a TBitmap, the dynamic_cast assertion shows only a null pointer, so I add the graphic's GetNamePath, which by default returns the class name, or "no graphic" when there is none. A bitmap that should be empty reports its size, because 5 x 3 would mean that the old painting was kept. In the nesting test, the two OpenClipboard checks and the "no error" failure say which step of the open and close sequence went wrong, since "true where false was expected" means little there.

No new test is needed, because no new behaviour of the library is being claimed. The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the suite should pass exactly where it passes today. The messages are best checked by hand: temporarily expecting a wrong blue value in ExpectPainted, and skipping the Clear call in the empty clipboard test, should each produce the output described above. The only additional includes are sstream and string, for building the messages.

@@ -1,10 +1,44 @@
 // The class library's clipboard: pictures and text out to the desktop clipboard and back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/classlib/Clipbrd.h"
 #include "platform/user/User.h"
 
 namespace {
+
+// A colour written as the RGB() call that makes it, so that a failure shows which channel is wrong.
+std::string ColorText(COLORREF color) {
+  std::ostringstream text;
+  text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+  // The top byte is no channel; a value that has one is no plain colour.
+  if ((color >> 24) != 0) text << " with top byte " << (color >> 24);
+  return text.str();
+}
+
+// What the clipboard holds right now, for the message of a failed check. It asks the system and not
+// HasFormat, which is itself under test, and a clipboard held by someone else becomes part of the
+// text instead of an exception.
+std::string ClipboardState() {
+  const bool hasText = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+  const bool hasBitmap = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+  std::ostringstream state;
+  state << "clipboard formats:";
+  if (hasText) state << " CF_TEXT";
+  if (hasBitmap) state << " CF_BITMAP";
+  if (!hasText && !hasBitmap) state << " neither CF_TEXT nor CF_BITMAP";
+  if (hasText) {
+    try {
+      const std::string text = Clipboard()->AsText();
+      state << ", text " << ::testing::PrintToString(text);
+    } catch (const Exception& e) {
+      state << ", text not readable: " << e.Message();
+    }
+  }
+  return state.str();
+}
 
 // A 5 x 3 picture with a different colour in every pixel: red = 40 x, green = 80 y, blue = 7.
 void Paint(TBitmap& bitmap, TPixelFormat format) {
@@ -15,14 +49,20 @@
     for (int x = 0; x < 5; ++x) bitmap.Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(40 * x, 80 * y, 7)));
 }
 
-void ExpectPainted(TBitmap& bitmap) {
+// `target` says what the picture was read into; every failure in here carries it.
+void ExpectPainted(TBitmap& bitmap, const char* target) {
+  SCOPED_TRACE(target);
   // A wrong size ends this helper before it reads pixels outside the bitmap, but the calling test
   // goes on.
-  ASSERT_EQ(bitmap.Width(), 5);
-  ASSERT_EQ(bitmap.Height(), 3);
+  ASSERT_EQ(bitmap.Width(), 5) << "height " << bitmap.Height() << "; " << ClipboardState();
+  ASSERT_EQ(bitmap.Height(), 3) << ClipboardState();
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas()->Pixels(x, y)), RGB(40 * x, 80 * y, 7)) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      const COLORREF painted = RGB(40 * x, 80 * y, 7);
+      const COLORREF found = static_cast<COLORREF>(bitmap.Canvas()->Pixels(x, y));
+      EXPECT_EQ(found, painted) << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", painted "
+                                << ColorText(painted);
+    }
 }
 
 // The clipboard outlives a single test, so each one starts by clearing what the one before may
@@ -51,36 +91,39 @@
     // The two pointer types have no common type of their own, so one is cast to the base class and
     // the other converts to it.
     Clipboard()->Assign(c.asPicture ? static_cast<TPersistent*>(&picture) : &source);
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << ClipboardState();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << ClipboardState();
 
     TBitmap back;
     back.Assign(Clipboard());
-    ExpectPainted(back);
+    ExpectPainted(back, "read into a TBitmap");
     TPicture backPicture;
     backPicture.Assign(Clipboard());
     // Makes sure the graphic is already a bitmap before Bitmap() is asked for its pixels.
-    ASSERT_NE(dynamic_cast<TBitmap*>(backPicture.Graphic()), nullptr);
-    ExpectPainted(*backPicture.Bitmap());
+    ASSERT_NE(dynamic_cast<TBitmap*>(backPicture.Graphic()), nullptr)
+        << "the picture holds "
+        << (backPicture.Graphic() ? backPicture.Graphic()->GetNamePath() : std::string("no graphic")) << "; "
+        << ClipboardState();
+    ExpectPainted(*backPicture.Bitmap(), "read into a TPicture");
   }
 }
 
 TEST_F(ClipboardObject, EmptyClipboardGivesNoPictureAndNoText) {
   Clipboard()->SetAsText("something");
   Clipboard()->Clear();
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << ClipboardState();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << ClipboardState();
+  EXPECT_EQ(Clipboard()->AsText(), "") << ClipboardState();
   TBitmap bitmap;
   // Painted first, so that Empty() below proves the assignment dropped the old picture.
   Paint(bitmap, pf24bit);
   bitmap.Assign(Clipboard());
-  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_TRUE(bitmap.Empty()) << "bitmap is " << bitmap.Width() << " x " << bitmap.Height() << "; " << ClipboardState();
   // An empty picture only empties the clipboard.
   Clipboard()->SetAsText("something");
   Clipboard()->Assign(&bitmap);
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << ClipboardState();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << ClipboardState();
 }
 
 TEST_F(ClipboardObject, TextTravelsAsUtf8AndReplacesAPicture) {
@@ -90,9 +133,9 @@
   // The picture is still on the clipboard here, so the checks show that text takes its place. The
   // ø needs two bytes in UTF-8, which plain ASCII text would not try.
   Clipboard()->SetAsText("Bølge 2D");
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_EQ(Clipboard()->AsText(), "Bølge 2D");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT)) << ClipboardState();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << ClipboardState();
+  EXPECT_EQ(Clipboard()->AsText(), "Bølge 2D") << ClipboardState();
 }
 
 TEST_F(ClipboardObject, OpenAndCloseNestAndOnlyTheOutermostCloseLetsGo) {
@@ -102,20 +145,21 @@
   // Two opens and one close leave one open outstanding, so the direct OpenClipboard call must
   // fail. The second close brings the count to zero and the same call succeeds.
   Clipboard()->Close();
-  EXPECT_FALSE(OpenClipboard(nullptr));  // still ours
+  EXPECT_FALSE(OpenClipboard(nullptr))  // still ours
+      << "let go after one Close for two Opens; " << ClipboardState();
   Clipboard()->Close();
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "still held after the outermost Close; " << ClipboardState();
   // Held by someone else: a clear error, nothing changes.
   try {
     Clipboard()->SetAsText("lost");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from SetAsText while the clipboard was held; " << ClipboardState();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot open clipboard");
   }
   // Has to be released before AsText, which needs the clipboard to show that "held" survived the
   // failed write.
   CloseClipboard();
-  EXPECT_EQ(Clipboard()->AsText(), "held");
+  EXPECT_EQ(Clipboard()->AsText(), "held") << ClipboardState();
   Clipboard()->Close();  // one too many does no harm
 }
 
